shutdownWrite() ends the sending side even while written bytes are still queued, so the peer loses the rest of the reply. The peer should receive the queued bytes first and then the end of the stream. With nothing queued, sending should still end at once.

shutdownWrite() calls ::shutdown with SHUT_WR whenever m_descriptor is valid, without looking at m_unsent. The class sends asynchronously: bytes passed to write() go out as the peer takes them, and bytesToWrite() reports what is still queued. After SHUT_WR the system refuses further sends on that socket with EPIPE, so anything left in m_unsent can no longer be delivered. That failed send is probably then treated as a broken connection. For example, if 100000 bytes are queued and the socket has taken 40000 when shutdownWrite() is called, the other 60000 are lost today.

The shutdown therefore has to wait until m_unsent is empty. The object already announces progress through bytesWritten(), so shutdownWrite() can connect that signal to itself and return while bytes remain. Each later emission checks the queue again, and the one that finds it empty disconnects and shuts down. Qt::UniqueConnection keeps repeated calls from stacking connections, and it works here because the slot is a member function. Sending the rest in a loop inside shutdownWrite() would be worse, because a slow peer would then hold up the event loop. The pending state lives in the connection, so the class needs no new member. In the example, the 60000 bytes go out first and the peer then reads the end of the stream. With an empty queue, ::shutdown still runs immediately.

close() must cancel a pending shutdown as well. It sets m_descriptor to -1 and clears m_unsent, but a connection left behind would survive it. If the object were later given another descriptor, the first time its queue drained would end sending on the wrong socket. ClientSocket derives from TcpConnection and calls shutdownWrite(). It probably does so once its reply is out, but I still have to check that. Bytes written while the shutdown is pending join the queue and also go out before the stream ends.

A test should use a socket pair, queue more than the socket buffer holds, call shutdownWrite() right away, and check that the other end reads every byte and then the end of the stream. A second case should call it twice with bytes queued, and a third should call it with an empty queue.

@@ -65,8 +65,18 @@
 
 void TcpConnection::shutdownWrite()
 {
-    if (m_descriptor >= 0)
-        ::shutdown(m_descriptor, SHUT_WR);
+    if (m_descriptor < 0)
+        return;
+    if (!m_unsent.isEmpty()) {
+        // After a shutdown the queued bytes could no longer be sent, so this runs again after each
+        // send until the queue is empty. The connection is unique, so repeated calls add no second
+        // one.
+        connect(this, &TcpConnection::bytesWritten, this, &TcpConnection::shutdownWrite,
+                Qt::UniqueConnection);
+        return;
+    }
+    disconnect(this, &TcpConnection::bytesWritten, this, &TcpConnection::shutdownWrite);
+    ::shutdown(m_descriptor, SHUT_WR);
 }
 
 // The notifiers stay, switched off, until the object goes: one of them may
@@ -80,6 +90,9 @@
     ::close(m_descriptor);
     m_descriptor = -1;
     m_unsent.clear();
+    // A shutdown that still waits for the queue belongs to this descriptor and must not reach a
+    // later one.
+    disconnect(this, &TcpConnection::bytesWritten, this, &TcpConnection::shutdownWrite);
 }
 
 void TcpConnection::onReadable()
